The WAVE copy from `--wav` is meant for inspecting a render, but it only comes as 16-bit PCM. Samples are clamped to -1..1 and truncated, so very quiet tails become zero and anything past full scale is flattened. Someone checking a reverb tail or a peak sees the conversion, not the render.

Please add a `--wav-float <output.wav>` option that writes a 32-bit float WAVE holding the samples exactly as rendered. It should work alone or together with `--wav`, in either order, and appear in the usage text. Existing command lines and their 16-bit output must stay the same.

`waveImage` takes a `music::Rendered`, whose samples are interleaved floats, and turns each one into an `int16_t`. Before the conversion it clamps the sample to -1..1, and the multiplication by 32767 is followed by a cast that truncates toward zero. That is fine for listening. The function's own comment also promises inspection, though, and there the conversion gets in the way.

Two kinds of information are lost. Any sample with a magnitude below 1/32767, which is roughly -90 dBFS, becomes 0, so the end of a decay or reverb tail looks like digital silence although the renderer still produces signal. Any sample beyond full scale becomes plus or minus 32767, so an overshoot cannot be told apart from a sample that lands exactly on the limit. The renderer scales the whole to the score's peak, so overshoots are probably rare, but an inspection file is where I want to be able to confirm that.

I considered adding dither or rounding to the 16-bit path. Either would change the bytes that `--wav` produces today, and neither would preserve the values. A 24-bit integer format would lower the noise floor, but it would still clamp, and an odd number of 3-byte samples would need a padding byte after the data chunk. Writing the floats as they are is simpler, and it is the only one of these choices that loses nothing.

For the command line I prefer a separate `--wav-float` option with its own path over a format switch that modifies `--wav`. A switch would need a rule for the case where it appears without `--wav`, and it would allow only one WAVE file per run. With two independent options, a single render can give both the listening copy and the inspection copy, and `--wav` keeps exactly its present meaning.

The header needs more than a different sample width. Format tag 3 denotes IEEE float, and a format other than integer PCM is expected to carry an extension size at the end of its fmt chunk and a fact chunk with the length in frames. The fmt chunk therefore grows from 16 to 18 bytes, and the fact chunk takes 12 more. The RIFF size becomes 50 plus the data size, where the 16-bit form has 36 plus the data size. `Rendered::frames()` already supplies the frame count for the fact chunk.

The data size, byte rate, block align and bits per sample all depend on the sample width, which is written today as a literal 2 or 16. I derive all four from one `sampleBytes` value, so they cannot disagree with each other. When `sampleBytes` is 2, each expression gives the number it gives now. Both widths are even, so the data chunk always has an even length and needs no padding.

Take one stereo frame at 44100 Hz with the samples 0.5 and 0.00002. Today 0.5 becomes 16383, because 16383.5 is truncated, and 0.00002 becomes 0, because 0.655 is truncated. The data size is 4, the RIFF size is 40 and the byte rate is 176400. In the float form, 0.5 is stored as the bytes 00 00 00 3F, and 0.00002 keeps its own non-zero bit pattern. The data size is 8, the RIFF size is 58, the byte rate is 352800 and the block align is 8. A sample of 1.25, which is 32767 in the 16-bit file, stays 1.25 in the float file.

To get at the bits of a float I use `std::memcpy` into a `uint32_t`, which is well defined and needs only `<cstring>`. Passing that value through `put32` writes it low byte first, the same byte order as every other field, whatever the byte order of the host. The float branch leaves the loop iteration before the clamp, so the 16-bit conversion itself does not change.

The argument check currently accepts an `argc` of 3, or an `argc` of 5 with `--wav` as the third argument. Listing further combinations by hand would become awkward with two options in either order. Instead I walk the arguments after the two positional paths in pairs. An odd `argc` of at least 3 guarantees that every option has a value after it. An unknown option, a missing path or a repeated option remains a usage error with exit code 2, and this is decided before the score is opened.

The option paths start as null pointers rather than empty strings. An explicitly empty path after `--wav` is therefore still treated as a request and goes to `writeFile`, as it does now, instead of being silently ignored.

Both WAVE files follow the Ogg file, the 16-bit one first, and each failure prints the existing "cannot write" message with its own path and returns 1. If the float copy fails, the files written before it remain, which matches how a failed `--wav` leaves the Ogg file in place today. If both options name the same path, the float copy is written last and is the one that remains. I do not think that deserves a special check, since the user asked for it explicitly.

A test should first pin down that `--wav` output is byte for byte what it was, with and without `--wav-float` beside it. For the float file it should check tag 3, 32 bits per sample, the frame count in the fact chunk and a RIFF size equal to the file length minus 8, then compare the sample bits with the rendered values. On the command line it should cover both option orders, `--wav-float` alone, a repeated option and a trailing option without a path, where the last two must exit with 2.

@@ -1,6 +1,7 @@
 // saltrun-synth: renders a score (see Score.h) to an Ogg Vorbis file.
-// Usage: saltrun-synth <score> <output.ogg> [--wav <output.wav>]
+// Usage: saltrun-synth <score> <output.ogg> [--wav <output.wav>] [--wav-float <output.wav>]
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,8 +26,10 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// 16-bit PCM WAVE, for listening to and inspecting a render.
-std::vector<uint8_t> waveImage(const music::Rendered& pcm) {
+// WAVE image, for listening to and inspecting a render: 16-bit PCM, or 32-bit IEEE float when
+// asFloat is set, which keeps each sample exactly as rendered.
+std::vector<uint8_t> waveImage(const music::Rendered& pcm, bool asFloat) {
+  const uint32_t sampleBytes = asFloat ? 4 : 2;
   std::vector<uint8_t> bytes;
   auto put32 = [&bytes](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,30 +38,44 @@
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   };
-  // Two bytes per 16-bit sample; samples already holds every channel interleaved, so this is the
-  // whole data chunk.
-  const uint32_t dataSize = static_cast<uint32_t>(pcm.samples.size() * 2);
+  // The samples vector already holds every channel interleaved, so this is the whole data chunk.
+  const uint32_t dataSize = static_cast<uint32_t>(pcm.samples.size() * sampleBytes);
   const uint16_t channels = static_cast<uint16_t>(pcm.channels);
   bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after its own 8-byte header: the 4-byte WAVE tag, the 24-byte
-  // fmt chunk and the 8-byte data header (36 bytes), plus the data.
-  put32(36 + dataSize);
+  // fmt chunk and the 8-byte data header (36 bytes), plus the data. The float form adds 14 bytes:
+  // a 2-byte extension size in the fmt chunk and a 12-byte fact chunk.
+  put32((asFloat ? 50u : 36u) + dataSize);
   bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(16);
-  // A 16-byte fmt chunk with format tag 1, plain integer PCM.
-  put16(1);
+  put32(asFloat ? 18 : 16);
+  // Format tag 1 is plain integer PCM, 3 is IEEE float.
+  put16(asFloat ? 3 : 1);
   put16(channels);
   put32(static_cast<uint32_t>(pcm.rate));
-  // The byte rate is rate * channels * 2, e.g. 44100 * 2 * 2 = 176400; the block align that
-  // follows is one frame, channels * 2 bytes.
-  put32(static_cast<uint32_t>(pcm.rate) * channels * 2);
-  put16(static_cast<uint16_t>(channels * 2));
-  put16(16);
+  // The byte rate is rate * channels * sampleBytes, e.g. 44100 * 2 * 2 = 176400 for 16-bit stereo;
+  // the block align that follows is one frame, channels * sampleBytes bytes.
+  put32(static_cast<uint32_t>(pcm.rate) * channels * sampleBytes);
+  put16(static_cast<uint16_t>(channels * sampleBytes));
+  put16(static_cast<uint16_t>(8 * sampleBytes));
+  if (asFloat) {
+    // The extension is empty; the fact chunk gives the length in frames.
+    put16(0);
+    bytes.insert(bytes.end(), {'f', 'a', 'c', 't'});
+    put32(4);
+    put32(static_cast<uint32_t>(pcm.frames()));
+  }
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   put32(dataSize);
   for (float sample : pcm.samples) {
+    if (asFloat) {
+      // The bit pattern is stored untouched, low byte first.
+      uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof(bits));
+      put32(bits);
+      continue;
+    }
     const float clamped = sample > 1.0f ? 1.0f : sample < -1.0f ? -1.0f : sample;
-    // Each sample is clamped to -1..1 and scaled by 32767, so full scale maps to +-32767 with
+    // A 16-bit sample is clamped to -1..1 and scaled by 32767, so full scale maps to +-32767 with
     // truncation toward zero. The int16 value is then stored as its two's-complement bits, low
     // byte first.
     put16(static_cast<uint16_t>(static_cast<int16_t>(clamped * 32767.0f)));
@@ -69,10 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts exactly two arguments, or four with "--wav" as the third. A usage error exits with 2;
-  // every other failure exits with 1.
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--wav")) {
-    std::fprintf(stderr, "usage: %s <score> <output.ogg> [--wav <output.wav>]\n", argv[0]);
+  // Accepts two paths, then the options in any order, each at most once and followed by its own
+  // path. A usage error exits with 2; every other failure exits with 1.
+  const char* wavPath = nullptr;
+  const char* floatPath = nullptr;
+  bool validUsage = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; validUsage && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** path = option == "--wav" ? &wavPath : option == "--wav-float" ? &floatPath : nullptr;
+    validUsage = path != nullptr && *path == nullptr;
+    if (validUsage) *path = argv[i + 1];
+  }
+  if (!validUsage) {
+    std::fprintf(stderr, "usage: %s <score> <output.ogg> [--wav <output.wav>] [--wav-float <output.wav>]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -101,9 +127,13 @@
     std::fprintf(stderr, "saltrun-synth: cannot write %s\n", argv[2]);
     return 1;
   }
-  // The WAVE copy is written only after the Ogg file was written successfully.
-  if (argc == 5 && !writeFile(argv[4], waveImage(pcm))) {
-    std::fprintf(stderr, "saltrun-synth: cannot write %s\n", argv[4]);
+  // Each WAVE copy is written only after the Ogg file was written successfully.
+  if (wavPath != nullptr && !writeFile(wavPath, waveImage(pcm, false))) {
+    std::fprintf(stderr, "saltrun-synth: cannot write %s\n", wavPath);
+    return 1;
+  }
+  if (floatPath != nullptr && !writeFile(floatPath, waveImage(pcm, true))) {
+    std::fprintf(stderr, "saltrun-synth: cannot write %s\n", floatPath);
     return 1;
   }
   return 0;
